The window module is looked for beside the executable and then in the install's library folder, but today the first file that exists is final. If the copy beside the executable cannot be loaded, or lacks its entry point, no window opens even when the installed copy is good. When no copy exists, the failure names the installed place alone, which misleads anyone running from a build folder. A copy that cannot be used should give way to the next place, in the same order. If no place works, the failure should name both places, each with its own reason.

At present make_window_host separates choosing a module from loading it. It walks the two candidates with access and F_OK, points chosen at the first path that exists, and calls dlopen on that path alone. Existence is a weak test, because a file can be there and still be unusable: it may be truncated, need a library that is absent, or lack the vovorev_window_host symbol. In any of those cases the function goes straight to UnavailableHost, although the second candidate has not been tried.

The failure text has a related weakness. chosen starts at candidates[1], so when neither file exists the message names only the installed place. Someone who has built the program but not the module is then pointed to a library folder they may never have installed into, and learns nothing about the folder beside the executable. The comment states that choice openly, so it is deliberate, but it hides half of the search.

The simplest cure is to let loading be the test. I move dlopen and dlsym into a helper, load_window_entry, which returns the entry point for one path, or null with the reason in why. make_window_host then calls it for each candidate in the existing order and returns the host from the first one that works. The access check becomes unnecessary, because dlopen on a missing file fails and supplies its own reason. Keeping access and adding a retry after it would leave two notions of a usable module, and a missing file would need a message of its own.

Take an executable in /b where /b/vovorev-window.so exists but does not export vovorev_window_host, while the installed copy is sound. Under the present lines chosen is the /b path, dlsym gives null, and the caller gets an UnavailableHost whose text begins "the window module /b/vovorev-window.so could not be loaded (". Under the new lines the first attempt records that same sentence in failures, the second attempt succeeds, and the caller gets the installed module's host.

Now take the same folder with no module in either place. Today the text is one sentence about the installed path, with the dlopen reason in parentheses. Afterwards it is two sentences joined by "; ", the first about /b/vovorev-window.so and the second about the installed path. I keep the wording of each sentence exactly as it is, so anything that looks for the installed path's sentence in the message still finds it.

Two details in the helper need care. The text from dlerror belongs to the dynamic loader and may be overwritten by the next call, so it has to be copied into why before anything else happens. A module that loads but has no entry point should also not stay mapped while another copy is tried, so the helper calls dlclose on it, after the copy. The "no reason given" fallback stays for the case where dlerror returns null. Lazy binding and RTLD_LOCAL are unchanged, and the comment that explains the lazy binding moves along with the call.

There is a cost: a developer with a broken module in the build folder and a good installed one gets the installed window with no word about the broken copy. I accept that, because the installed place is found relative to the same executable, so the two probably belong together, and a working window is what the run asked for. The UnavailableHost remains a function-local static, so as now its text is the one from the first failed call. The comment at the top of the file describes the search order, so it should also say what happens when a copy does not load.

A test should pin down three situations: an unusable file beside the executable with a sound installed copy, which must give the installed host; sound copies in both places, where the one beside the executable must still win; and no copy at all, where the reason from open must contain both paths in search order. Arranging these probably needs a small executable in a scratch folder, since the paths derive from the executable's own location.

@@ -6,7 +6,9 @@
 // that a scripted run never loads SDL, X11 or their libraries. It is looked
 // for beside the executable (the build folder) and then in the install's
 // library folder (VOVOREV_WINDOW_MODULE_DIR, relative to the executable's
-// folder). Its core symbols (screen, devices, host seam) come from the
+// folder). A copy that cannot be used is passed over for the next place; if
+// no place has a usable one, the failure names them all, each with its
+// reason. Its core symbols (screen, devices, host seam) come from the
 // executable, which exports them.
 #include <cstdlib>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* kWindowModule = "vovorev-window.so";
+// The module's one entry point, vovorev_window_host: it gives the host.
+using WindowEntry = Host* (*)();
 
 // A host that only fails to open, saying why: the graphics failure path.
 class UnavailableHost final : public Host {
@@ -48,6 +52,23 @@
 private:
     std::string why_;
 };
+
+// The entry point of the window module at `path`, or null with the reason
+// in `why`.
+WindowEntry load_window_entry(const std::string& path, std::string& why) {
+    // Lazy binding, as for a library the program were linked with: SDL and
+    // the dozens of libraries it brings are not bound whole before use.
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module != nullptr) {
+        void* symbol = dlsym(module, "vovorev_window_host");
+        if (symbol != nullptr) return reinterpret_cast<WindowEntry>(symbol);
+    }
+    // Copied before dlclose, which may replace it.
+    const char* error = dlerror();
+    why = error != nullptr ? error : "no reason given";
+    if (module != nullptr) dlclose(module);
+    return nullptr;
+}
 
 std::string executable_folder() {
     std::vector<char> path(4096);
@@ -64,27 +85,17 @@
     const std::string folder = executable_folder();
     const std::string candidates[] = {folder + "/" + kWindowModule,
                                       folder + "/" VOVOREV_WINDOW_MODULE_DIR "/" + kWindowModule};
-    // The first that exists is the one; if none does, the installed place
-    // is the one named.
-    const std::string* chosen = &candidates[1];
-    for (const std::string& c : candidates)
-        if (access(c.c_str(), F_OK) == 0) {
-            chosen = &c;
-            break;
-        }
-    // Lazy binding, as for a library the program were linked with: SDL and
-    // the dozens of libraries it brings are not bound whole before use.
-    void* module = dlopen(chosen->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const char* error = module == nullptr ? dlerror() : nullptr;
-    using Entry = Host* (*)();
-    Entry entry = module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "vovorev_window_host")) : nullptr;
-    if (module != nullptr && entry == nullptr) error = dlerror();
-    if (entry == nullptr) {
-        static UnavailableHost unavailable("the window module " + *chosen + " could not be loaded (" +
-                                           (error != nullptr ? error : "no reason given") + ")");
-        return &unavailable;
+    // The first that loads is the one; if none does, every place is named.
+    std::string failures;
+    for (const std::string& path : candidates) {
+        std::string why;
+        const WindowEntry entry = load_window_entry(path, why);
+        if (entry != nullptr) return entry();
+        if (!failures.empty()) failures += "; ";
+        failures += "the window module " + path + " could not be loaded (" + why + ")";
     }
-    return entry();
+    static UnavailableHost unavailable(failures);
+    return &unavailable;
 }
 #endif
 
